With TAVO_SCREENSHOT_DIR set, the course tests save a picture of the Course window alone. The Progress window, the lesson's introduction, the Character Drill and the Echo Drill can be checked by eye only by starting the program and bringing it to the right state by hand. Please have these tests save pictures of those four windows as well, in a state worth looking at. A relative folder in the variable should also work, counted from the directory where the test program is started. Without the variable, no picture is written.

The screenshot code sits at the end of the test that plays two lessons. It reads TAVO_SCREENSHOT_DIR, resizes the Course window to 900 by 620, scrolls LessonTable to the top and saves the result of grab() as course.png. It is written out in place for that one window, so no other window in these tests can reuse it. Yet the tests already bring the other windows into states that are tedious to reach by hand, such as an introduction on the last of its six sounds, or a drill on a course at lesson 20.

There is a second weakness in the path. The present code joins the variable's value and "/course.png" and passes that to save(), so a relative value is resolved against the current directory. ProgramFixture moves the current directory into a fresh temporary folder before each test and keeps the earlier one in previousDirectory. A relative folder therefore points into the temporary folder, not to where the developer typed the command.

Take a start in /work with the variable set to "shots", where /work/shots exists. Today save() gets "shots/course.png", looks for shots inside the temporary folder, finds no such folder and fails the check. With "." the save succeeds, but the picture lands in the temporary folder and is removed with it. Under the new lines "shots" becomes /work/shots/course.png and "." puts the picture under /work. An absolute value such as /tmp/shots still gives /tmp/shots/course.png, because absoluteFilePath returns an absolute path as it is.

I want one member function, saveScreenshot, that takes the window and a file name. CourseProgramTest and DrillsOnACourseUnderWay both need it, and both derive from Forget and ProgramFixture in that order. A small common base, CourseFixture, keeps that order, so the kept files are still forgotten before the program is built. A free function would need previousDirectory passed in at every call, and repeating the getenv block in each test would repeat the path mistake too. Changing ProgramFixture itself would reach tests that have nothing to do with the course.

Each picture belongs at a point where its window shows something. The introduction is taken inside the scripted action, just before CancelBtn is clicked, since that is when the window is known to be open. The action runs on the virtual clock, so the time spent drawing does not move the sounds that the test compares afterwards. The Character Drill is taken while it is running, before close(), and the Echo Drill after its forty prompts.

The Progress window is most useful once there are results, so I open it at the end of the two-lesson test rather than picturing it for an untouched course. That also allows a check that holds with or without the variable. Lesson 1 has passed and lesson 2 has fallen below the mark, so the learner is on lesson 2, and the label should contain "Lesson 2 of 40". I infer that wording from the label's form for a fresh course, "Lesson 1 of 40", which another test in this program expects.

The resize and the scroll of the Course window now happen whether or not the variable is set. Their order before grab() is unchanged, so course.png keeps its size and scroll position, and none of the checks that follow depend on the Course window's geometry. The new file names all begin with "course-", which makes a clash with pictures from other tests unlikely, and course.png keeps its name for anyone who already uses it.

When the variable is absent, saveScreenshot returns before it grabs anything, so an ordinary run writes no files. When the folder does not exist, save() returns false and the check fails, as it does today, but the message now carries the full path, so a mistyped folder is easy to spot. I do not create the folder, because a typing error would then scatter new directories. The check on save() is what pins the pictures down; their content is for a person to judge.

@@ -31,7 +31,23 @@
     }
 };
 
-struct CourseProgramTest : Forget, ProgramFixture {
+// What the fixtures below share. With TAVO_SCREENSHOT_DIR set, the tests save pictures of the windows there:
+// course.png, course-progress.png, course-introduction.png, course-character-drill.png, course-echo-drill.png.
+struct CourseFixture : Forget, ProgramFixture {
+    // Saves `window` as it stands as `name`.png; does nothing without TAVO_SCREENSHOT_DIR. A relative folder
+    // counts from the directory the test program was started in, not from the test's own temporary one.
+    void saveScreenshot(QWidget& window, const QString& name)
+    {
+        const char* shots = std::getenv("TAVO_SCREENSHOT_DIR");
+        if (shots == nullptr)
+            return;
+        const QDir folder(QDir(previousDirectory).absoluteFilePath(QString::fromLocal8Bit(shots)));
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+};
+
+struct CourseProgramTest : CourseFixture {
     CourseProgramTest() { program.run({}); }
     course::CourseCommands& course() { return *program.course(); }
     void trigger(const char* item) { form().menus().item(item)->trigger(); }
@@ -119,13 +135,16 @@
     EXPECT_EQ(course().courseWindow()->LessonTable->item(1, 3)->text(), QStringLiteral("0.0 %"));
     EXPECT_FALSE(course().courseWindow()->LessonTable->item(2, 0)->flags() & Qt::ItemIsEnabled);
 
-    // With TAVO_SCREENSHOT_DIR set, the Course window is saved there as course.png.
-    if (const char* shots = std::getenv("TAVO_SCREENSHOT_DIR")) {
-        course::TCourseForm& window = *course().courseWindow();
-        window.resize(900, 620);
-        window.LessonTable->scrollToTop();
-        EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(shots) + "/course.png"));
-    }
+    course::TCourseForm& window = *course().courseWindow();
+    window.resize(900, 620);
+    window.LessonTable->scrollToTop();
+    saveScreenshot(window, QStringLiteral("course"));
+
+    // The progress after one lesson passed and one below the mark.
+    course().Progress1Click();
+    ASSERT_NE(course().progressWindow(), nullptr);
+    EXPECT_TRUE(course().progressWindow()->CourseLabel->text().contains(QStringLiteral("Lesson 2 of 40")));
+    saveScreenshot(*course().progressWindow(), QStringLiteral("course-progress"));
 }
 
 TEST_F(CourseProgramTest, ACancelledLessonDoesNotCount)
@@ -149,6 +168,7 @@
     // give only from inside the engine's waits.
     world.pump.at(start + 26.0, [this, &seen] {
         seen = course().introWindow() != nullptr;
+        saveScreenshot(*course().introWindow(), QStringLiteral("course-introduction"));
         course().introWindow()->CancelBtn->click();
     });
     world.boxes.shown.clear();
@@ -229,7 +249,7 @@
 
 // The course's progress as a learner left it, written before the program starts: a drill opened before Course
 // or Progress asks the lessons' characters all the same.
-struct DrillsOnACourseUnderWay : Forget, ProgramFixture {
+struct DrillsOnACourseUnderWay : CourseFixture {
     void startAtLesson(int reached)
     {
         course::Course kept(course::DefaultCourseProgressPath(), [] { return QDateTime::currentDateTime(); });
@@ -252,6 +272,7 @@
     drill.StartClick();
     ASSERT_TRUE(drill.drill().running());
     EXPECT_NE(std::string("KMURESNAPTLWI.JZ=FOY,").find(static_cast<char>(drill.drill().current())), std::string::npos);
+    saveScreenshot(drill, QStringLiteral("course-character-drill"));
     drill.close();
     EXPECT_TRUE(world.boxes.shown.empty());
 }
@@ -273,6 +294,7 @@
     for (const char c : prompted)
         EXPECT_NE(lesson10.find(c), std::string::npos) << c;
     EXPECT_GT(prompted.size(), 2U) << "more than lesson 1's K and M";
+    saveScreenshot(*echo, QStringLiteral("course-echo-drill"));
     EXPECT_TRUE(world.boxes.shown.empty());
 }
 
